The setpoint window's range tests always open the window at a full scale of 10 with a setpoint of 50 %, and in units mode they end at 250 or 10. A narrower range, one with no decimals or more than two, and a setpoint away from the middle go untested. So does a switch between percent and units over an open window. Please let a case choose the range the window starts from and the setpoint, cover those situations, and check that the window really starts in the old layout, since a mislabelled button misleads whoever sets the flow.

RangeCase describes what the setpoint window shows after the active gas's information arrives: a display mode, the new full scale, the eleven button texts, the unit label and the setpoint in the edit box. What it cannot describe is the state before that. The test body writes 50.0f into SystemState.SetPoint and calls GasInfoArrives(10.0f, "sccm") before it opens the window, and the comments on the struct record both figures as fixed facts.

That fixes more than it seems to. The two units cases go from 10 to 250 and from 10 to 10, so the range either grows or stays the same and never shrinks. The results have one decimal or two. The setpoint is always the midpoint, which is the weakest value to check, because a conversion that measures from the wrong end of the scale gives the same answer at 50 %.

The rule for decimals is documented as four significant digits, with none after the point once the integer part has four digits. A full scale of 2.5 therefore needs three decimals, 1500 needs none, and 0.05 needs five. Those are the places where a layout that keeps the old decimals would show wrong or useless labels: with two decimals, a 0.05 range would have several buttons with the same text.

I put the starting point into the case itself as two more members, FullScaleBefore and SetPointPercent, at the end of the struct with defaults of 10 and 50. RangeCase stays an aggregate, so the four existing cases keep their initialisers and their meaning, and only a case that needs another start names one. Putting the new members in the middle would read slightly better, but it would mean rewriting every existing case for no gain in coverage.

Take a full scale of 2.5 in units mode. With the present body the window opens at 10 and the setpoint is 50 %, so the most a case could ask for is "1.250". With the new members the case opens at 250 and carries 25 %, and the expected text becomes "0.625". That one case covers a shrinking range, a change from one decimal to three, and a setpoint that is off centre, where a reversed scale would give "1.875" instead.

The second example is 1500 with a setpoint of 75 %. The window starts at the default 10, where the top button reads "10.00", and must end with "1500" at the top, "0" at the bottom and "1125" in the edit box. The present units cases have no number without a decimal point, so a stray point or a leftover decimal in this range would go unnoticed today.

For the small end I take 0.05, because the documented rule names it explicitly as getting five decimals. Its buttons run from "0.05000" down in steps of "0.00500", and with the setpoint at 100 % the edit box must show the same text as the top button. The nearest float to 0.05 is slightly off, but the error is far below the fifth decimal, so the expected strings are safe.

The other end of the setpoint range deserves a case too. Going from 250 to 10 with a setpoint of 0 % must give "0.00": zero in the new decimals rather than the "0.0" of the old ones. For percent mode I add a shrinking range with 25 %, which must read "25.00" whatever the full scale does. I leave 100 % out in percent mode, since the present cases only establish the format for a two-digit value.

There is also a quieter weakness in the test body. It asserts that the window exists but says nothing about how it was laid out before the new range came. If the window opened already showing the final labels, the check afterwards would prove little. So the opening step now also checks the top button: "100%" in percent mode, and otherwise the starting full scale with its own decimals. For the expected text I use FixedText with FlowDecimalPlaces from link/SetpointRule.h, which spares each case another string. The final texts remain literals, so the main expectations do not lean on the program's own arithmetic.

The opening sequence moves into a fixture method, OpenWindow, because a second test needs it. It takes the mode, the range, the units and the setpoint. The window assertion inside it is fatal, and a fatal failure in a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would lead to null dereferences in the control lookups.

The second test covers a change of display mode over an open window. ConfigSetPointDialog is documented to lay out and label the controls for the current display mode and full scale, yet the range test reaches the layout only through a gas reply. Every RangeCase already says what the buttons and the label must be at FullScaleNow in its mode, so the test opens the window in the opposite mode at that range, flips ShowFlowDisplayInUnits and calls the function. The same table then serves both directions: "100%" becomes "250.0" in one case, and "250.0" becomes "100%" in another.

I call ConfigSetPointDialog directly rather than sending the menu command for units or percent. The command handler probably ends in the same call, but it may depend on other state that this fixture does not set up, and the function's own contract is what I want to pin. For the same reason this test leaves the edit box alone: the contract speaks of layout and labels, and whether the shown setpoint is refreshed there or by the caller still has to be checked.

Not much else has to change. The file needs an include for the setpoint rule header, because relying on it arriving through AppState.h would be fragile. The two struct comments that speak of 10 sccm and 50 % become false and must describe the members instead. No waiting is involved, so the extra cases cost only the opening and closing of a window each.

What the tests should pin down, then, is the whole path from one layout to another: the old top label, all eleven new button texts, the unit label, and, after a gas reply, the setpoint converted to the new full scale. The four existing combinations keep their names and expected strings, and each gains the check of the starting layout and a run in the display mode test.

@@ -26,6 +26,7 @@
 #include "app/WaitUntil.h"
 #include "app/WindowUtils.h"
 #include "controls/ControlsTestSupport.h"
+#include "link/SetpointRule.h"
 #include "platform/Messages.h"
 #include "platform/WindowGeometry.h"
 #include "resources/Menus.h"
@@ -128,10 +129,12 @@
 struct RangeCase {
     const char* Name;
     bool InUnits;
-    float FullScaleNow;                // the window was laid out for 10 sccm
+    float FullScaleNow;                // in SLM
     std::vector<std::string> Buttons;  // 100 % to 0 %
     const char* Label;
-    const char* Shown;  // the setpoint of 50 %
+    const char* Shown;              // the setpoint of SetPointPercent
+    float FullScaleBefore = 10.0f;  // in sccm: what the window was laid out for
+    float SetPointPercent = 50.0f;
 };
 
 class SetPointFollowsRange : public ControlsWithCore,
@@ -144,6 +147,18 @@
         std::snprintf(GasSymbol, sizeof GasSymbol, "N2\r\n");
         WindowProc(window_.get(), MSG_FULL_SCALE_REPLY, 0, 0);
     }
+    // Opens the window from the menu and checks that it starts in this mode and range.
+    void OpenWindow(bool inUnits, float fullScale, const char* units, float setPointPercent) {
+        ThisIsController = 1;
+        ShowFlowDisplayInUnits = inUnits ? 1 : 0;
+        SystemState.SetPoint = setPointPercent;
+        GasInfoArrives(fullScale, units);
+        WindowProc(window_.get(), WM_COMMAND, IDM_SETPOINT, 0);
+        ASSERT_NE(SetPointWin, nullptr);
+        const std::string top =
+            inUnits ? FixedText(fullScale, FlowDecimalPlaces(fullScale)) : std::string("100%");
+        EXPECT_EQ(ButtonTexts().front(), top);
+    }
     static std::vector<std::string> ButtonTexts() {
         std::vector<std::string> texts;
         for (int percent = 100; percent >= 0; percent -= 10) {
@@ -157,12 +172,7 @@
 
 TEST_P(SetPointFollowsRange, WhenTheActiveGasInformationArrives) {
     const RangeCase& c = GetParam();
-    ThisIsController = 1;
-    ShowFlowDisplayInUnits = c.InUnits ? 1 : 0;
-    SystemState.SetPoint = 50.0f;
-    GasInfoArrives(10.0f, "sccm");
-    WindowProc(window_.get(), WM_COMMAND, IDM_SETPOINT, 0);
-    ASSERT_NE(SetPointWin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(c.InUnits, c.FullScaleBefore, "sccm", c.SetPointPercent));
 
     GasInfoArrives(c.FullScaleNow, "SLM");
     EXPECT_EQ(ButtonTexts(), c.Buttons);
@@ -170,6 +180,18 @@
     EXPECT_EQ(TextOf(Edit(SetPointWin, IDC_SETPOINT_EDIT)), c.Shown);
 }
 
+// The range stays and the display mode changes: opened in the other mode, the window gets the
+// same buttons and unit label as one that was in this mode from the start.
+TEST_P(SetPointFollowsRange, WhenTheDisplayModeChanges) {
+    const RangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(!c.InUnits, c.FullScaleNow, "SLM", c.SetPointPercent));
+
+    ShowFlowDisplayInUnits = c.InUnits ? 1 : 0;
+    ConfigSetPointDialog();
+    EXPECT_EQ(ButtonTexts(), c.Buttons);
+    EXPECT_EQ(Item<QLabel>(SetPointWin, IDC_SETPOINT_UNITS)->text().toStdString(), c.Label);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SetPointFollowsRange,
     ::testing::Values(
@@ -187,6 +209,41 @@
                    "0.00"},
                   "SLM",
                   "5.00"},
+        RangeCase{"UnitsThreeDecimals",
+                  true,
+                  2.5f,
+                  {"2.500", "2.250", "2.000", "1.750", "1.500", "1.250", "1.000", "0.750", "0.500",
+                   "0.250", "0.000"},
+                  "SLM",
+                  "0.625",
+                  250.0f,
+                  25.0f},
+        RangeCase{"UnitsNoDecimals",
+                  true,
+                  1500.0f,
+                  {"1500", "1350", "1200", "1050", "900", "750", "600", "450", "300", "150", "0"},
+                  "SLM",
+                  "1125",
+                  10.0f,
+                  75.0f},
+        RangeCase{"UnitsFiveDecimals",
+                  true,
+                  0.05f,
+                  {"0.05000", "0.04500", "0.04000", "0.03500", "0.03000", "0.02500", "0.02000",
+                   "0.01500", "0.01000", "0.00500", "0.00000"},
+                  "SLM",
+                  "0.05000",
+                  10.0f,
+                  100.0f},
+        RangeCase{"UnitsSetpointOfZero",
+                  true,
+                  10.0f,
+                  {"10.00", "9.00", "8.00", "7.00", "6.00", "5.00", "4.00", "3.00", "2.00", "1.00",
+                   "0.00"},
+                  "SLM",
+                  "0.00",
+                  250.0f,
+                  0.0f},
         RangeCase{"PercentFullScaleChanged",
                   false,
                   250.0f,
@@ -198,7 +255,15 @@
                   10.0f,
                   {"100%", "90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%", "0%"},
                   "%",
-                  "50.00"}),
+                  "50.00"},
+        RangeCase{"PercentFullScaleReduced",
+                  false,
+                  2.5f,
+                  {"100%", "90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%", "0%"},
+                  "%",
+                  "25.00",
+                  250.0f,
+                  25.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A configuration that reopens the window in units mode opens it before the first gas
